The ray and line versions of `SensitiveMesh::intersect` each spell out the same steps for carrying a hit out of the mesh frame and naming the visual. The constructor and `getTriangleVertices` each spell out how a triangle number leads to its vertices, and those two have already drifted: one computes the index position in 32 bits, the other in `std::size_t`. Each rule should be stated once, so that picking and bounds cannot come to disagree. Hits, misses, vertex order and exceptions stay as they are; only boxes of triangles whose index positions exceed 32 bits change, and become right.

The ray and the line overload of `intersect` do the same work after the query itself. Each stores the outcome of `intersectTriangles`, returns it untouched if `hit` is false, and otherwise passes `position` through `TransformPoint` with `location`, sets `visual` and returns. The four statements after the query are identical in both. Whoever changes what a hit reports has to remember both places, and a forgotten one would show up only as ray picks and line picks that disagree.

The second repetition is less obvious because its two copies no longer look alike. In the constructor, a triangle's box grows by `mesh->vertices.at(mesh->indices[3 * number + i])`. In `getTriangleVertices`, the position is `std::size_t{3}` times the triangle's `index`, and a lambda reads both vectors with `at`. Both express one fact: triangle n owns three consecutive entries starting at 3n, and each entry names a vertex. The box and the returned vertices have to rest on the same three entries, since a box around other vertices would let the hierarchy discard a triangle that the query ought to test.

The drift has one real consequence. `number` is a `std::uint32_t`, so `3 * number + i` is only widened after the multiplication has been done in 32 bits, because `i` is added last. For `number` 1431655766 the product is 4294967298, which wraps to 2, so the box is built from entries 2, 3 and 4. `getTriangleVertices` computes 4294967298 for the same triangle and reads the proper entries. A mesh that large is hardly practical, but it shows what happens when one rule is written twice.

I want three small functions in an unnamed namespace at the top of `vrn::selection`. `firstCorner` turns a triangle number into a position in the index buffer, in `std::size_t`. `vertexAt` turns such a position into a vertex. `movedBack` takes a result from the mesh frame and gives back what the caller should receive. They can be free functions because `location`, `visual` and the mesh's vectors are public, so no class declaration has to change.

An alternative is to set `hasLocation`, because `intersectTriangles` is documented to move a hit by `location` when the set has one. I reject that: the class documents that `hasLocation` stays false, and `visual` would still have to be filled in twice. I also considered a template that covers the expiry check, the transformation and the query for any shape. It would save one more line in each overload, but it would hide the `meshLife` check, which I prefer to see at the start of each query, before anything else happens.

For `vertexAt` I keep the checked access on both vectors. In the constructor this replaces `[]` on `indices` with `at`. Since `count` is presumably the number of whole triples in the buffer, every position the loop asks for exists, and the added check does not fire. An index that names a missing vertex still throws `std::out_of_range` from `vertices.at`, and a test relies on the constructor throwing exactly that type. The points are also added in the same order as before, and `expand` and `updateCenter` still follow.

Take a mesh whose indices are 0, 1, 2, 2, 1, 3 and look at triangle 1. Today the constructor reads entries 3, 4 and 5 and bounds vertices 2, 1 and 3, while `getTriangleVertices` computes `first` as 3 and returns vertices 3, 1 and 2. With the shared functions, `firstCorner(1)` is 3 for both, the box encloses the same three vertices, and the returned order is still 3, 1, 2. The reversal belongs to `getTriangleVertices` alone, so it stays there with its comment and does not move into `vertexAt`.

For the other half, take a pose that only translates by (10, 0, 0) and a ray that hits at (1, 2, 3) in the mesh frame. Today the caller gets position (11, 2, 3) and the stored `visual`. `movedBack` applies the same `TransformPoint` to the same `location`, so the caller gets the same answer, and a line hit at that point is treated alike. A miss leaves `movedBack` at its first check, with `position` and `visual` as the query left them. `distance` is not touched either, just as now.

A test should pin the places where the two halves could separate. With a pose that both rotates and translates, a ray and a line through the same point of one triangle should report the same position and the same `visual`, and a miss should keep `visual` null. For a mesh of two triangles, the vertices that `getTriangleVertices` returns should lie inside the box of the same primitive, in reverse stored order. The wrapped position is not worth a test, because it would need an index buffer of more than four billion entries.

@@ -18,6 +18,28 @@
 
 namespace vrn::selection {
 
+namespace {
+
+/// Where the corners of triangle `number` start in the index buffer; they are three in a row.
+constexpr std::size_t firstCorner(std::uint32_t number) { return std::size_t{3} * number; }
+
+/// The vertex of a corner, in the mesh's own frame. Throws std::out_of_range for a corner beyond
+/// the index buffer and for an index beyond the vertices.
+const rob::PosTemplate<float>& vertexAt(const visual::Mesh& mesh, std::size_t corner) {
+    return mesh.vertices.at(mesh.indices.at(corner));
+}
+
+/// What the caller gets for a result found in the mesh frame: a hit has its position carried into
+/// the parent's space by the pose and names the visual; a miss stays as it is.
+Result movedBack(Result result, const SensitiveMesh& set) {
+    if (!result.hit) return result;
+    result.position = TransformPoint(set.location, result.position);
+    result.visual = set.visual;
+    return result;
+}
+
+}  // namespace
+
 SensitiveMesh::SensitiveMesh(visual::Mesh* shownMesh, visual::Visual* meshVisual,
                              const rob::PoseTemplate<float>& meshPose)
     : mesh(shownMesh), visual(meshVisual), meshLife(shownMesh->getLife()) {
@@ -30,7 +52,7 @@
     for (std::uint32_t number = 0; number < count; ++number) {
         auto triangle = std::make_unique<SensitiveIndexedTriangle>(number);
         for (std::size_t i = 0; i < 3; ++i)
-            triangle->box.addPoint(mesh->vertices.at(mesh->indices[3 * number + i]));
+            triangle->box.addPoint(vertexAt(*mesh, firstCorner(number) + i));
         triangle->box.expand();
         triangle->box.updateCenter();
         primitives.push_back(triangle.release());
@@ -41,11 +63,7 @@
 Result SensitiveMesh::intersect(const visual::Ray& ray) {
     // An expired mesh gives an empty result.
     if (meshLife.expired()) return {};
-    Result result = intersectTriangles(ray.transformed(inverseLocation));
-    if (!result.hit) return result;
-    result.position = TransformPoint(location, result.position);
-    result.visual = visual;
-    return result;
+    return movedBack(intersectTriangles(ray.transformed(inverseLocation)), *this);
 }
 
 Result SensitiveMesh::intersect(const rob::TriangleTemplate<float>& triangle) {
@@ -56,11 +74,7 @@
 
 Result SensitiveMesh::intersect(const rob::LineTemplate<float>& line) {
     if (meshLife.expired()) return {};
-    Result result = intersectTriangles(line.transformed(inverseLocation));
-    if (!result.hit) return result;
-    result.position = TransformPoint(location, result.position);
-    result.visual = visual;
-    return result;
+    return movedBack(intersectTriangles(line.transformed(inverseLocation)), *this);
 }
 
 void SensitiveMesh::processIntersectionsWith(const visual::Box& region,
@@ -72,10 +86,9 @@
 
 rob::TriangleTemplate<float> SensitiveMesh::getTriangleVertices(SensitiveTriangle* triangle) const {
     const std::size_t first =
-        std::size_t{3} * static_cast<const SensitiveIndexedTriangle*>(triangle)->index;
-    const auto vertex = [&](std::size_t i) { return mesh->vertices.at(mesh->indices.at(i)); };
+        firstCorner(static_cast<const SensitiveIndexedTriangle*>(triangle)->index);
     // The vertices are returned in reverse stored order, matching SensitiveFace.
-    return {vertex(first + 2), vertex(first + 1), vertex(first)};
+    return {vertexAt(*mesh, first + 2), vertexAt(*mesh, first + 1), vertexAt(*mesh, first)};
 }
 
 }  // namespace vrn::selection
